The benchmark prints its three goals beside the figures, but someone has to compare them by eye, and it exits with 0 even when a goal is missed. Its results also exist only as text.

Please make it end with a verdict for each goal. `--check` should exit with status 3 when a goal is missed or was not measured, and `--json FILE` should save the figures and verdicts for comparison between runs. Without `--check`, a missed goal must not change the exit status.

A launcher report that lacks a timed stage should fail the benchmark with status 1, not feed a wrong number into the figures.

The benchmark already knows its goals, but only as prose. The header states them, and three format strings repeat them as literal text: `goal <= 0.15x`, `goal <= 1.1x` and `goal <= 128 MiB`. No condition uses these numbers, and the function ends in a plain `return 0`. A script that runs the benchmark can therefore not tell a good result from a regression, and a person has to read the figures and do the comparison.

Take one pair where the update takes 40 s with `entryLevelUpdates` off and 8 s with it on. The pair ratio is 40 / 8, so `timeRatio` holds 1 / 5 = 0.2. At present this prints a median of 0.200x above the line naming 0.15x, and the process exits with 0. With the new code the same pair also produces a verdict of `missed (0.200x, limit 0.15x)`. The status is still 0 by default and becomes 3 under `--check`.

I keep the gate behind a flag because the default run has a different use. Someone who tries a small archive size or another rate wants to see the numbers, and a missed goal there is no failure. Status 3 is separate from the 1 that a broken run returns and the 2 that a bad command line returns, so a script can distinguish a slow result from no result.

The limits become three constants, `bytesLimit`, `timeLimit` and `memoryLimitMiB`, and the existing lines print them with `%g`. That format gives 1.1, 0.15 and 128, so the wording of those lines stays as it is today. The printed limit and the tested limit then come from one place in the code. The header comment still repeats the numbers for the reader, as it does now.

Each goal needs a rule for which figure it judges, since every figure is a set of runs. For time and bytes I take the median, because that is what the present lines report beside the goal and because one slow spell of the machine should not decide the outcome. Memory is different, since 128 MiB is a ceiling. With peaks of 120, 125 and 140 MiB the median is 125 and would pass, although one run went over. I therefore judge the largest run, and I take both sides together because the existing goal line follows the spreads of both.

An empty set of runs needs care. `SpreadOf` returns zeros for no values, and zero is below every limit, so `--pairs 0 --check` would pass without measuring anything. `Goal` therefore holds an optional figure, which `Judge` fills only when there are values. A goal without a figure is reported as `not measured` and does not count as met. The bytes goal has a second such case: with `--changed-packs 0` the directory bytes are zero and the entry bytes are probably zero too, which leaves nothing to divide by. `bytesRatio` stays empty when `planned` is not positive.

Once the figures decide a status, a wrong figure matters more than it did on a screen. `StageSpan` returns a span of -1 to -1 when the report has no entry of the requested name, and the callers subtract these values without looking. Suppose the plan starts at 0.4 s and the verification stage is missing from a B run. The update time is then -1 - 0.4 - 0.5 = -1.9 s. Against an A time of 10 s the ratio is -0.19, which is below 0.15 and would count as met. In the verification comparison a missing stage gives -1 - (-1) = 0 s, which is just as meaningless.

I handle this in one helper, `TimedStage`, used by both timing lambdas. It returns the same span as before, and when the run itself was fine but the stage is absent, it names the stage on stderr and sets `failed`. Both comparisons already carry that flag, so a missing stage takes the same way out as a failed launcher. Clamping negative times to zero would be shorter, but it would hide the fault and still give a ratio that passes.

There is a related trap in `StageSpan` itself. It calls `report.value("stages", ...)`, and the JSON library throws when the value is not an object. A launcher that dies early probably leaves no readable report, so the lambda sets `failed` and then the exception ends the process before anyone tests the flag. Returning the empty span for anything but an object lets the failure reach its normal exit. `TimedStage` stays quiet when `run.ok` is false, so it does not blame a missing stage for a launcher that failed.

For the saved results I write one JSON document at the end, using the library this code already uses for its settings and reports. It holds the options, the sizes of the release and its changes, the verification times, both sides of the update and the goals. Each measured set keeps its individual values in run order next to median, min and max, since three numbers alone do not allow a later comparison of single pairs. For an empty set, `Figures` writes only the empty `values` list, so no invented zero median ends up in the file.

The file is opened right after the options are parsed, before any content is generated. A full run takes long, and a mistyped folder should not surface at its end. Opening with truncation also means that a benchmark that fails later leaves an empty file, so a script cannot mistake the previous run's results for new ones. I do not use `WriteText` here, because it creates the parent folder, and for a bare file name that parent is an empty path, which the standard library may reject.

After writing, I close the stream and test it, so a full disk is reported and returns 1. This happens before the goals decide the status. The verdicts are printed before the file is written, which means they are still on the screen if the write fails.

The verification times have to outlive the block that measures them, because the results are put together at the end. I declare `verifyTimes` next to `installed` and assign it inside the block; its printed lines do not change. That comparison has no goal today, so it appears in the file without a verdict, and I do not invent a limit for it.

The cases worth pinning down are a time ratio of exactly 0.15, which is met because the comparison is `<=`, `--pairs 0` with and without `--check`, which should give 3 and 0, and a `--json` path in a folder that does not exist, which should return 1 at once. A report without a `plan` stage should name that stage and return 1. One small oddity remains in the text output: a ratio of 0.1504 prints as 0.150x and is still missed, while the JSON file shows the figure unrounded.

@@ -7,15 +7,24 @@
 // at 60 frames a second with verificationFrameBudgetMs 0 (A) and 8 (B).
 //
 //   bench_patch [--packs N] [--archive-mib N] [--files N] [--changed-packs N] [--changed-share X]
-//               [--rate R] [--pairs N] [--verify-pairs N] [--keep]
+//               [--rate R] [--pairs N] [--verify-pairs N] [--json FILE] [--check] [--keep]
 //
 // Default: 8 packs, about 700 MiB of archives (40% incompressible content),
 // 5,000 files, 3% of the files changed in 3 packs, nginx's limit_rate 20m,
 // 3 pairs, 1 verification pair (at 60 fps one file per frame takes 83 s).
-// Goals: B's bytes <= 1.1x the changed entries' bytes plus the directories;
-// B's update time <= 0.15x A's; peak resident memory <= 128 MiB.
-
+// Goals: B's bytes <= 1.1x the changed entries' bytes plus the directories
+// and B's update time <= 0.15x A's, both at the median; peak resident memory
+// <= 128 MiB in the largest run of either side. The last lines printed say
+// which goals are met.
+//
+// --json FILE writes the figures of the runs and the goals to FILE; when the
+// benchmark fails, FILE is left empty. --check ends with status 3 when a goal
+// is missed or was not measured (with --pairs 0, say). Otherwise the status
+// is 0, or 1 when the benchmark itself fails, or 2 for a wrong command line.
+
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -64,6 +73,8 @@
 };
 Span StageSpan(const Json& report, const std::string& name) {
     Span span;
+    // A launcher that died may leave no report: no stage then.
+    if (!report.is_object()) return span;
     for (const auto& stage : report.value("stages", Json::array())) {
         if (stage.value("name", "") != name) continue;
         double start = stage.value("start_ms", 0.0) / 1000.0, end = start + stage.value("duration_ms", 0.0) / 1000.0;
@@ -97,6 +108,76 @@
     Json report;
 };
 
+// The span of a stage the figures rest on. A good run whose report lacks the
+// stage gives no time to count: it sets failed, with a message.
+Span TimedStage(const LauncherRun& run, const std::string& name, bool& failed) {
+    Span span = StageSpan(run.report, name);
+    if (run.ok && span.start < 0) {
+        std::fprintf(stderr, "bench_patch: the launcher's report has no %s stage\n", name.c_str());
+        failed = true;
+    }
+    return span;
+}
+
+// The limits of the goals at the top of this file.
+constexpr double bytesLimit = 1.1;
+constexpr double timeLimit = 0.15;
+constexpr double memoryLimitMiB = 128;
+
+// One goal: its limit and the figure held against it, none when nothing was
+// measured. A goal without a figure is not met.
+struct Goal {
+    std::string key;    // its name in the JSON results
+    std::string label;  // its name in the printed verdicts
+    const char* unit = "x";
+    double limit = 0;
+    std::optional<double> figure;
+
+    bool Met() const { return figure && *figure <= limit; }
+    const char* Verdict() const { return !figure ? "not measured" : Met() ? "met" : "missed"; }
+};
+
+// Holds the median or the largest of the values (which) against the limit.
+Goal Judge(const std::string& key, const std::string& label, const std::vector<double>& values,
+           double Spread::*which, double limit, const char* unit = "x") {
+    Goal goal{key, label, unit, limit, std::nullopt};
+    if (!values.empty()) goal.figure = SpreadOf(values).*which;
+    return goal;
+}
+
+void PrintGoals(const std::vector<Goal>& goals) {
+    std::printf("goals:\n");
+    for (const Goal& goal : goals) {
+        std::printf("  %-46s %s", goal.label.c_str(), goal.Verdict());
+        if (goal.figure) std::printf(" (%.3f%s, limit %g%s)", *goal.figure, goal.unit, goal.limit, goal.unit);
+        std::printf("\n");
+    }
+}
+
+Json GoalsJson(const std::vector<Goal>& goals) {
+    Json all = Json::object();
+    for (const Goal& goal : goals) {
+        Json entry = {{"limit", goal.limit}, {"figure", nullptr}, {"verdict", goal.Verdict()}};
+        if (goal.figure) entry["figure"] = *goal.figure;
+        all[goal.key] = entry;
+    }
+    return all;
+}
+
+// A set of figures for the JSON results: each run's value, in order, and
+// their spread when there are any.
+Json Figures(const std::vector<double>& values) {
+    Json figures = Json::object();
+    if (!values.empty()) {
+        const Spread spread = SpreadOf(values);
+        figures["median"] = spread.median;
+        figures["min"] = spread.min;
+        figures["max"] = spread.max;
+    }
+    figures["values"] = values;
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,14 +189,27 @@
     std::string rate = "20m";
     int pairs = 3;
     int verifyPairs = 1;
+    std::string jsonFile;
+    bool check = false;
     bool keep = false;
     Options options(
         "usage: bench_patch [--packs N] [--archive-mib N] [--files N] [--changed-packs N] "
-        "[--changed-share X] [--rate R] [--pairs N] [--verify-pairs N] [--keep]");
+        "[--changed-share X] [--rate R] [--pairs N] [--verify-pairs N] [--json FILE] [--check] [--keep]");
     options.Add("--packs", packs).Add("--archive-mib", archiveMib).Add("--files", files);
     options.Add("--changed-packs", changedPacks).Add("--changed-share", changedShare).Add("--rate", rate);
     options.Add("--pairs", pairs).Add("--verify-pairs", verifyPairs).Flag("--keep", keep);
+    options.Add("--json", jsonFile).Flag("--check", check);
     if (!options.Parse(argc, argv)) return 2;
+    // Opened before the long work: a path that cannot be written fails now,
+    // and a run that fails later leaves no older results behind.
+    std::ofstream results;
+    if (!jsonFile.empty()) {
+        results.open(jsonFile, std::ios::trunc);
+        if (!results) {
+            std::fprintf(stderr, "bench_patch: cannot write %s\n", jsonFile.c_str());
+            return 1;
+        }
+    }
     changedPacks = std::min(changedPacks, packs);
     const std::optional<DemoBuild> build = FindDemoBuild("bench_patch");
     if (!build) return 1;
@@ -256,6 +350,7 @@
 
     // v1 installed once; each run starts from a copy of it.
     const fs::path installed = root / "installed-v1";
+    PairTimes verifyTimes;
     {
         serve("v1");
         WriteText(root / "settings-v1.json", settingsFor(origin, false, 8).dump(2));
@@ -272,10 +367,10 @@
         auto verify = [&](const char* settings) {
             LauncherRun run = launch(installed, root / settings, 60);
             if (!run.ok) failed = true;
-            Span span = StageSpan(run.report, "verification");
+            Span span = TimedStage(run, "verification", failed);
             return span.end - span.start;
         };
-        PairTimes verifyTimes = InterleavedPairs(
+        verifyTimes = InterleavedPairs(
             verifyPairs, [] {}, [&] { return verify("verify-0.json"); }, [&] { return verify("verify-8.json"); },
             RatioOf::TimeOfA);
         if (failed) return 1;
@@ -314,8 +409,8 @@
         // The update: from the plan (the directories are read there) to the
         // start of verification, which is the same work either way, less
         // the 0.5 s pause before it.
-        Span plan = StageSpan(run.report, "plan");
-        Span verification = StageSpan(run.report, "verification");
+        Span plan = TimedStage(run, "plan", failed);
+        Span verification = TimedStage(run, "verification", failed);
         return verification.start - plan.start - 0.5;
     };
     std::printf("update v1 -> v2 through nginx (limit_rate %s), entryLevelUpdates off (A) vs on (B), %d pairs\n",
@@ -327,7 +422,7 @@
     std::vector<double> timeRatio;
     for (double ratio : times.ratio) timeRatio.push_back(1.0 / ratio);
     PrintSpread("update time (plan to verification, less the 0.5 s pause), on / off:", SpreadOf(timeRatio));
-    std::printf("  (goal <= 0.15x; %.2f s against %.2f s at the median)\n", SpreadOf(times.b).median,
+    std::printf("  (goal <= %gx; %.2f s against %.2f s at the median)\n", timeLimit, SpreadOf(times.b).median,
                 SpreadOf(times.a).median);
     std::vector<double> totalRatio;
     for (size_t i = 0; i < totals['A'].size(); ++i) totalRatio.push_back(totals['B'][i] / totals['A'][i]);
@@ -337,13 +432,64 @@
     // The changed entries (as ranges: local headers and merged gaps
     // included) plus the end of each changed archive read to plan.
     const double directories = static_cast<double>(changedPacks) * (22 + 65535);
-    std::printf("  on: %.3fx the entries' bytes (%.2f MiB) plus the directories read (%.2f MiB) (goal <= 1.1x)\n",
-                SpreadOf(sent['B']).median / (static_cast<double>(entryBytes) + directories),
-                MiB(static_cast<double>(entryBytes)), MiB(directories));
+    const double planned = static_cast<double>(entryBytes) + directories;
+    std::vector<double> bytesRatio;  // empty when the update has nothing to download
+    if (planned > 0)
+        for (double bytes : sent['B']) bytesRatio.push_back(bytes / planned);
+    std::printf("  on: %.3fx the entries' bytes (%.2f MiB) plus the directories read (%.2f MiB) (goal <= %gx)\n",
+                SpreadOf(sent['B']).median / planned, MiB(static_cast<double>(entryBytes)), MiB(directories),
+                bytesLimit);
     std::printf("  off: %.3fx the whole archives (%.2f MiB)\n",
                 SpreadOf(sent['A']).median / static_cast<double>(wholeBytes), MiB(static_cast<double>(wholeBytes)));
     PrintSpread("peak resident memory, off:", SpreadOf(peaks['A']), " MiB");
     PrintSpread("peak resident memory, on:", SpreadOf(peaks['B']), " MiB");
-    std::printf("  (goal <= 128 MiB)\n");
-    return 0;
-}
+    std::printf("  (goal <= %g MiB)\n", memoryLimitMiB);
+
+    std::vector<double> allPeaks = peaks['A'];
+    allPeaks.insert(allPeaks.end(), peaks['B'].begin(), peaks['B'].end());
+    const std::vector<Goal> goals = {
+        Judge("bytesRatio", "bytes sent, on / entries and directories:", bytesRatio, &Spread::median, bytesLimit),
+        Judge("updateTimeRatio", "update time, on / off:", timeRatio, &Spread::median, timeLimit),
+        Judge("peakMiB", "peak resident memory, largest run:", allPeaks, &Spread::max, memoryLimitMiB, " MiB")};
+    PrintGoals(goals);
+
+    if (results.is_open()) {
+        auto sideFigures = [&](char side, const std::vector<double>& updateSeconds) {
+            return Json{{"updateSeconds", Figures(updateSeconds)},
+                        {"runSeconds", Figures(totals[side])},
+                        {"bytesSent", Figures(sent[side])},
+                        {"peakMiB", Figures(peaks[side])}};
+        };
+        Json report;
+        report["options"] = {{"packs", packs},
+                             {"archiveMib", archiveMib},
+                             {"files", files},
+                             {"changedPacks", changedPacks},
+                             {"changedShare", changedShare},
+                             {"rate", rate},
+                             {"pairs", pairs},
+                             {"verifyPairs", verifyPairs}};
+        report["release"] = {{"archiveBytes", archiveBytes},
+                             {"changedFiles", changedFiles},
+                             {"wholeDownloadBytes", wholeBytes},
+                             {"entryDownloadBytes", entryBytes},
+                             {"directoryBytes", directories}};
+        report["verification"] = {{"budget0Seconds", Figures(verifyTimes.a)},
+                                  {"budget8Seconds", Figures(verifyTimes.b)},
+                                  {"timeRatio", Figures(verifyTimes.ratio)}};
+        report["update"] = {{"off", sideFigures('A', times.a)},
+                            {"on", sideFigures('B', times.b)},
+                            {"updateTimeRatio", Figures(timeRatio)},
+                            {"runTimeRatio", Figures(totalRatio)},
+                            {"bytesRatio", Figures(bytesRatio)}};
+        report["goals"] = GoalsJson(goals);
+        results << report.dump(2) << '\n';
+        results.close();
+        if (!results) {
+            std::fprintf(stderr, "bench_patch: writing %s failed\n", jsonFile.c_str());
+            return 1;
+        }
+    }
+    const bool allMet = std::all_of(goals.begin(), goals.end(), [](const Goal& goal) { return goal.Met(); });
+    return check && !allMet ? 3 : 0;
+}
